Some controls hold back information that a person at the window needs. A numeric entry does not say which range it accepts, so the person finds the limits by trial and refusal. A drop-down list narrower than its selected entry shows only part of the text, and a progress bar shows no figure. Resting the mouse on such a control should tell the missing part: the entry's current range, or the reason of a refusal that still stands; the full selected text where it does not fit; the percentage reached. A tooltip that a widget already has must keep precedence.

The builders for the three controls in question give a widget its name and its connections, and nothing for the mouse to find. `entry` passes the signals `entered`, `refused` and `discarded` on, `list` wires `activated`, and `progressBar` calls `setTextVisible(false)`. None of them sets up a tooltip, so a hover over a fresh widget produces nothing from these builders.

For an entry this matters most. The `EntryField` behind it has `lower()` and `upper()`, and a value outside them is refused with a reason. The person therefore probably meets the limits only in the reason of a refusal, after typing something wrong. The knowledge is already in the model, and only a way to ask for it is missing.

The list and the progress bar have the same gap in a smaller form. Windows laid out from a design give a box a fixed size, so a long selected entry can be cut off. The bar has its text turned off on purpose, probably because the design draws it too small for text, and that leaves only a rough length to judge by.

The obvious approach is `setToolTip` in each builder, but a text fixed at build time goes stale. Limits can move through `setLimits`, the selection changes, and progress changes constantly. Refreshing the tooltips after every model change would work, but it would spread this concern into the refresh code and compute texts that nobody is reading.

I prefer to answer the request when it arrives. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can produce the text at that moment. A small `QObject` subclass, `HoverHint`, holds a function that returns the text and installs itself on the widget. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The widget is the parent of its hint, so a widget that is deleted takes the hint with it. That suits row widgets, which come and go: a hint owned by the binder would outlive its widget and pile up. The function for an entry captures `this`, so it relies on the binder being alive while the window still receives mouse events, which is the normal arrangement for a binder held by its window.

Precedence needs care. If the widget has a tooltip of its own, the filter leaves the event alone and Qt shows that tooltip as before. `NumericEntry` may well use one to show an error, and that text must not be replaced. The same path is taken when the function returns an empty string, so the event then travels on as it does today.

For an entry there is a second case, a refusal that still stands. `lastError()` is empty after an accepted entry or a refresh, so a non-empty value is the most relevant thing to say, and the hint repeats it. Only without such a reason does the hint give the range. This also avoids covering a displayed reason with a different text, in case the field shows it by some means other than the `toolTip` property.

Take a time field with a lower limit of 1e-8 and an upper limit of 1, using the seconds unit list. Under the present lines the builder offers nothing on hover. With the hint, `rangeText` calls `textWithUnit` for both limits and should give "From 10 nsec to 1 sec". If a rule later lowers the upper limit to 1e-3, the next hover should say "From 10 nsec to 1 msec" with no further work. I use `textWithUnit` because the field's own messages use it, so the hint and a refusal write a limit the same way. When both limits are equal, "From 5 to 5" would read oddly, so `rangeText` returns an empty string and no hint appears.

The field is looked up by name at each hover instead of being kept as a pointer, because the rows live in containers that the model can change. The lookup throws `std::invalid_argument` for a missing row, and `NumericEntry` has an `unbind()` for exactly the situation where the field goes before the widget does. An exception must not leave an event filter, so I catch that one and return an empty string.

For the list, repeating a text that is already fully readable would only be noise. `clippedSelection` asks the style for the edit field's rectangle and compares its width with the advance of `currentText()` in the box's font. If the edit field is 60 pixels wide, a selected text of 95 pixels is shown in full, while one of 40 pixels gives an empty string. Without a selection the text is empty and there is no hint. A style may keep a pixel or so of margin inside that rectangle, so a text that misses by so little may go without a hint, which I accept.

The progress bar needs no arithmetic. `QProgressBar::text()` formats the percentage whether or not the text is visible, so a bar from 0 to 100 at 45 gives "45%". It returns an empty string when the bar has no meaningful value, for example before one is set, and the empty case already means no hint. The figure is the one at the moment of the hover and does not count up while the tooltip is open.

`QToolTip::showText` guesses whether its argument is rich text, and list entries or reasons can contain arbitrary characters. Where `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so that markup characters appear literally. Ordinary texts go through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a built widget and read `QToolTip::text()`. They should pin down the range before and after `setLimits`, the standing refusal, an entry with its own tooltip, a list made wide and then narrow, and a bar at a known value. One more case should drop a row and hover over its entry while the widget still exists, expecting neither an exception nor a hint.

@@ -3,15 +3,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/form_binder.h"
 #include "ui/numeric_entry.h"
@@ -29,6 +39,55 @@
     // std::invalid_argument when no digit follows.
     const auto open = name.find('(');
     return open == std::string::npos ? -1 : std::stoi(name.substr(open + 1));
+}
+
+// Answers a widget's tooltip request with a text made at that moment, so the hint follows the
+// model without being refreshed. The widget owns it.
+class HoverHint : public QObject {
+  public:
+    using Source = std::function<QString()>;
+
+    HoverHint(QWidget* widget, Source source)
+        : QObject(widget), widget_(widget), source_(std::move(source)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the widget itself goes first.
+        if (watched != widget_ || event->type() != QEvent::ToolTip ||
+            !widget_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString hint = source_();
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format; a text that looks like markup is shown literally.
+        if (Qt::mightBeRichText(hint)) hint = Qt::convertFromPlainText(hint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    Source source_;
+};
+
+// The range a field takes, its limits written as in the field's messages; empty when the limits
+// leave no choice.
+QString rangeText(const EntryField& field) {
+    if (field.lower() >= field.upper()) return {};
+    return QStringLiteral("From %1 to %2")
+        .arg(text(field.textWithUnit(field.lower())), text(field.textWithUnit(field.upper())));
+}
+
+// The selected entry of a list that is too narrow to show it whole; empty when it fits.
+QString clippedSelection(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect shown = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString selected = box.currentText();
+    const bool fits = box.fontMetrics().horizontalAdvance(selected) <= shown.width();
+    return fits ? QString() : selected;
 }
 
 }  // namespace
@@ -96,11 +155,23 @@
     connect(entry, &NumericEntry::entered, this, &FormBinder::entered);
     connect(entry, &NumericEntry::refused, this, &FormBinder::refused);
     connect(entry, &NumericEntry::discarded, this, &FormBinder::discarded);
+    // On hover a refusal that still stands is told again, otherwise the range. The field is looked
+    // up each time, since rules move the limits and rows come and go.
+    new HoverHint(entry, [this, name, entry]() -> QString {
+        if (!entry->lastError().isEmpty()) return entry->lastError();
+        try {
+            return rangeText(controls_.field(name));
+        } catch (const std::invalid_argument&) {
+            return {};  // the row went before its widget
+        }
+    });
     return entry;
 }
 
 QComboBox* FormBinder::list(const std::string& name) {
     auto* box = adopt(name, ControlKind::List, new QComboBox);
+    // The designed width may cut the selected entry off; hovering shows it whole.
+    new HoverHint(box, [box] { return clippedSelection(*box); });
     // Only a person's choice: the model's own selections come back through refresh().
     connect(box, &QComboBox::activated, this, [this, name](int index) {
         // When a pending entry is refused, refresh() puts the box back on the model's selection.
@@ -127,6 +198,8 @@
 QProgressBar* FormBinder::progressBar(const std::string& name) {
     auto* bar = adopt(name, ControlKind::Progress, new QProgressBar);
     bar->setTextVisible(false);
+    // The percentage is told on hover instead; text() is empty while the bar has no value.
+    new HoverHint(bar, [bar] { return bar->text(); });
     return bar;
 }
 
